The growing-series test asks each `SettledPeakIndices` with one distance, one prominence and one stable start for its whole life. The header promises that other settings or a moved start drop what was kept, and it offers `clear()`, but no growing series exercises any of that. A search that kept stale peaks there would go unnoticed. Please cover a long-lived search whose distance or prominence changes, one whose stable start moves, and one that is cleared and then follows another series. Every look must match the plain search, with and without the minima. The existing series keep their seeds.

`SettledPeakIndices` is only worth having because it remembers verdicts between calls, so its risky moments are those at which it must forget them. Its header names two such moments, other settings and a moved start, and `clear()` is a third by its name. The growing-series test is the place where a search really keeps something from look to look, so it is where forgetting has to be checked.

At present that test loops over `front` values 0, 300 and 900, and creates `search` and `byExtrema` afresh inside the loop. Every call passes the literals 40 and 0.02, and `front` is fixed for all 400 looks. Within one object's life, then, neither the settings nor the start ever differ from the previous call. An implementation that forgot to compare the distance, the prominence or `stableFrom` would still pass here, because there is nothing to notice.

The growth, the shaking and the comparison with `findPeakIndicesAmong` are exactly what the new cases need as well. Copying that body three times would be long, and the copies would drift apart. I therefore turn the body into a helper, `expectPlainSearchAtEveryLook`, which takes a list of series. Each series has a seed and a list of what its looks ask: distance, prominence and front. The outer loop stays a loop, so most of the body keeps its indentation and its text.

Each entry of that list holds for 25 looks, and then the next one takes over, cyclically. A change at every look would be the simpler rule, but it would leave the search no time to build up a kept stretch before the stretch must be dropped. From look 35 on `settled` advances every seventh look, so each period of 25 looks after the first includes at least three advances. Over 400 looks there are 16 such periods, so a list of four entries comes round four times.

For the settings I use the entries (40, 0.02), (40, 0.001), (3, 0.001) and (3, 0.02), all with front 300. Each step changes exactly one of the two numbers, and so does the step from the last entry back to the first. That matters because a search that compared only the distance would be saved by any step that changed both. The low prominence 0.001 is there for the distance change: with 0.02 alone, probably only the large bumps survive, and they may be the same peaks at distance 3 as at 40.

Take looks 24 and 25 of that series. Under the present lines both would ask for distance 40 and prominence 0.02, so reusing old verdicts is right. With the new list, look 24 still asks for (40, 0.02) while look 25 asks for (40, 0.001). Once a later round reaches the same step with a long settled stretch, any verdicts kept from 0.02 would lack the smaller peaks, and the comparison with `plain` should fail.

For the moved start the fronts are 0, 300 and 600, at unchanged settings. When the front goes from 0 to 300, values that were final until then begin to shake again, by up to 0.05 on every third look. Peaks kept from the old stretch are then probably wrong in position or presence. This is the case that really needs the drop, and the way back to 0 shows that the search also recovers when the stretch widens at its start.

The header also requires that `stableTo` never falls, and I do not want the test to lean on what happens otherwise. At look 74 the last advance was at look 70, where `n` is 1420 and `settled` is therefore 820. With front 600 the stable end is 820, and at look 75, with front 0, it is still 820. If the third front were 900, as in the existing series, the end would be 900 at look 74 and drop to 820 at look 75. That is why I stop at 600, and a comment in the test says so.

For `clear()` the two searches move out of the loop over the series and are cleared after each one. The first series still meets fresh objects. A dedicated case then runs two series with different seeds but identical settings and an identical start of 0, so that no other reason to forget exists. After the first series the stable end is 7400, while the second begins with 20 values, so anything left over would show almost at once. The header does not spell out what `clear()` does, but dropping all that was kept is the only reading I find sensible.

The three existing series must remain the checks they are. Their seeds come from `7 + front` today, which gives 7, 307 and 907, and I write these numbers into the list. The draws from `rng` keep their order, so the values at each look are the same as before. The one difference is that the second and third series are now followed by cleared objects and not by new ones, which asks more of the class.

The expression `std::max(settled, front)` appears three times in the body, and with a changing front it would be easy to let one copy go astray. I compute it once per look as `stableTo`, and the shaking condition and both searches use it. The file calls `std::max` without including `<algorithm>`, so I add that header. The failure messages also name the seed, the distance and the prominence, because the front and the look no longer identify the case.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. Each test here does nothing but call the helper, so nothing runs on after a failure. Both comparisons stay exact: the search by blocks and the search by extrema each have to equal the plain result at every look, including the looks at which a setting or the start changes. These cases check observable results only, so they do not prove that anything was recomputed, merely that nothing stale comes out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,29 @@
 
 namespace {
 
+// What a look asks: the settings, and how many values at the start of the series still move.
+struct Asked {
+    int64_t distance;
+    double prominence;
+    int64_t front;
+};
+
+// A growing series: the seed of its noise, and what its looks ask (each entry for 25 looks,
+// then the next one, round and round).
+struct Growth {
+    uint32_t seed;
+    std::vector<Asked> asked;
+};
+
 // A series that grows at its end while its first `front` values and those from `settled` on
 // move a little at every look (every third look a lot); the values between stay. Bumps of varied
 // height on noise, and slow rises and falls of small bumps where a prominence walk runs far.
-TEST(SettledPeakIndices, EveryLookGivesTheSearchOverTheWholeSeries) {
-    for (const int64_t front : {0, 300, 900}) {
-        std::mt19937 rng(static_cast<uint32_t>(7 + front));
+// The same two searches follow one series after the other, cleared in between; every look must
+// give the plain search over the whole series.
+void expectPlainSearchAtEveryLook(const std::vector<Growth>& growths) {
+    SettledPeakIndices search, byExtrema;
+    for (const Growth& growth : growths) {
+        std::mt19937 rng(growth.seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         auto value = [&](size_t i) {
             const double t = static_cast<double>(i);
@@ -30,35 +48,52 @@
             return 0.5 * std::sin(0.05 * t) + 0.3 * std::sin(0.013 * t) + 0.002 * u(rng);
         };
         std::vector<double> base, x;
-        SettledPeakIndices search, byExtrema;
         int64_t settled = 0;
         for (int look = 0; look < 400; ++look) {
+            const auto& [distance, prominence, front] =
+                growth.asked[static_cast<size_t>(look / 25) % growth.asked.size()];
             for (int k = 0; k < 20; ++k) base.push_back(value(base.size()));
             x.resize(base.size());
             const auto n = static_cast<int64_t>(x.size());
             if (look % 7 == 0) settled = std::max(settled, n - 600);
+            const int64_t stableTo = std::max(settled, front);
             const double shake = look % 3 == 0 ? 0.05 : 1e-4;
             for (int64_t i = 0; i < n; ++i) {
-                const bool moves = i < front || i >= std::max(settled, front);
+                const bool moves = i < front || i >= stableTo;
                 x[i] = moves ? base[i] + shake * u(rng) : base[i];
             }
             const std::vector<int64_t> maxima = localMaxima(x);
             const PeakBlocks blocks(x);
             const std::vector<int64_t> kept =
-                search.find(x, maxima, blocks, 40, 0.02, front, std::max(settled, front));
-            const std::vector<int64_t> plain = findPeakIndicesAmong(x, maxima, blocks, 40, 0.02);
-            ASSERT_EQ(kept, plain) << "front " << front << ", look " << look;
+                search.find(x, maxima, blocks, distance, prominence, front, stableTo);
+            const std::vector<int64_t> plain =
+                findPeakIndicesAmong(x, maxima, blocks, distance, prominence);
+            ASSERT_EQ(kept, plain)
+                << "seed " << growth.seed << ", distance " << distance << ", prominence "
+                << prominence << ", front " << front << ", look " << look;
             // The noise leaves no two equal neighbours: the walks may go by the extrema.
             std::vector<int64_t> minima;
             for (int64_t j = 1; j + 1 < n; ++j) {
                 if (x[j] < x[j - 1] && x[j] < x[j + 1]) minima.push_back(j);
             }
-            ASSERT_EQ(byExtrema.find(x, maxima, blocks, 40, 0.02, front, std::max(settled, front),
+            ASSERT_EQ(byExtrema.find(x, maxima, blocks, distance, prominence, front, stableTo,
                                      minima),
                       plain)
-                << "by the extrema, front " << front << ", look " << look;
+                << "by the extrema, seed " << growth.seed << ", distance " << distance
+                << ", prominence " << prominence << ", front " << front << ", look " << look;
         }
+        // The next series has other values: nothing kept of this one may reach it.
+        search.clear();
+        byExtrema.clear();
     }
+}
+
+TEST(SettledPeakIndices, EveryLookGivesTheSearchOverTheWholeSeries) {
+    expectPlainSearchAtEveryLook({
+        {7, {{40, 0.02, 0}}},
+        {307, {{40, 0.02, 300}}},
+        {907, {{40, 0.02, 900}}},
+    });
 }
 
 // The search over a whole series (nothing settled yet) on rough series: steps of one value
@@ -113,4 +148,29 @@
     }
 }
 
+// Each entry differs from the one before it in one setting alone, the first from the last too:
+// either setting by itself must drop the kept peaks. The low prominence lets small maxima pass,
+// so that the distance matters.
+TEST(SettledPeakIndices, OtherSettingsDropWhatWasKept) {
+    expectPlainSearchAtEveryLook({
+        {13, {{40, 0.02, 300}, {40, 0.001, 300}, {3, 0.001, 300}, {3, 0.02, 300}}},
+    });
+}
+
+// Values that were final move again once the start lies behind them. The starts are low enough
+// that the end of the stable stretch never falls when the first one comes round again.
+TEST(SettledPeakIndices, AMovedStartDropsWhatWasKept) {
+    expectPlainSearchAtEveryLook({
+        {17, {{40, 0.02, 0}, {40, 0.02, 300}, {40, 0.02, 600}}},
+    });
+}
+
+// Two series asked alike: only clear() tells the searches that the second is another one.
+TEST(SettledPeakIndices, AClearedSearchFollowsAnotherSeries) {
+    expectPlainSearchAtEveryLook({
+        {19, {{40, 0.02, 0}}},
+        {23, {{40, 0.02, 0}}},
+    });
+}
+
 }  // namespace
